Large uncompressed TIFF files are refused as implausible when they are stored in strips and the picture height is not a multiple of the rows per strip. The size check counts the last strip as if it were full, so a sound file seems to hold less data than its picture needs. Such pictures should load, whether their samples are interleaved or stored in separate planes. Files whose strips really hold too little data for the picture must still be refused before anything of picture size is allocated, and tiled files must be judged as they are today.

DataCoversPicture sums the byte counts of the strips or tiles into dataBytes, then compares that sum with an estimate of the decoded size through PlausibleDecodedSize. The estimate is pieceBytes times pieces, so it assumes that all pieces are the same size. That is right for tiles, which TIFF pads to their full size at the picture's edges. It is wrong for strips: when the height is not a multiple of the rows per strip, the last strip holds only the remaining rows, and a writer stores only those.

For most compressions the error disappears in the allowed ratio. kRatioUncompressed is 1, however, so uncompressed data has no slack, and even one missing row in the last strip makes the estimate larger than the data. PlausibleDecodedSize always lets pictures of up to 64 MiB decoded through, which hides the fault on small files. Above that size, an ordinary uncompressed scan fails for no reason other than its height.

Take a 24-bit interleaved picture of 10000 x 3001 pixels with 8 rows per strip. A row is 30,000 bytes, a full strip is 240,000 bytes, and there are 376 strips, the last of which holds one row. The file holds 90,030,000 bytes of pixel data, but the present product is 90,240,000. That is above the allowance and above what a ratio of 1 permits, so the file is refused. If I take the last strip at its real 30,000 bytes, the estimate becomes 90,030,000, exactly what the file holds, and the check passes.

Raising kRatioUncompressed to 2 would also let this file in, but it would equally accept a file that holds only half of its picture. The fault lies in the estimate and not in the ratio, so I want to correct the estimate. Computing the size from width, height and bits per sample is another option, but it would have to repeat libtiff's rules for row padding and subsampled YCbCr. TIFFVStripSize64 gives the size of a strip with a given number of rows under those same rules, so it fits next to the TIFFStripSize64 value that pieceBytes already carries for strips.

With separate planes, each plane has its own run of strips and therefore its own short last strip. The same picture stored in three planes has 1,128 strips of 80,000 bytes, which again gives 90,240,000. Each plane's last strip is really 10,000 bytes, so 70,000 bytes have to come off three times, and the result is 90,030,000 once more. Correcting only one strip would leave planar files refused, so the correction is multiplied by samplesPerPixel when planar is PLANARCONFIG_SEPARATE.

Some layouts have no short strip to correct. Tiled pages keep the plain product. If rowsPerStrip is at least the height, each plane has a single strip, and libtiff should already limit its size to the picture's rows, so the product is right there too. The same holds when the height divides evenly. A rowsPerStrip of zero is probably rejected earlier through the piece count, but I still test for it before taking the remainder. The subtraction cannot go below zero, because a short strip only occurs when each plane has at least two strips.

The saturation at UINT64_MAX has to survive. If the product overflows, I return the saturated value without subtracting anything, so an absurd layout still fails the check. If TIFFVStripSize64 returns 0 or more than a full strip, I also fall back to the uncorrected product, which keeps the stricter answer. The comment beside the ratios should say why the estimate matters so much for uncompressed data, and the summary at the top should mention how the last strip is counted.

A test should decode an uncompressed picture above 64 MiB with a height such as 3001 and 8 rows per strip, once interleaved and once in separate planes, and expect success for both. A counterpart with the same dimensions but strip byte counts that add up to clearly less than 90,030,000 should still be refused. A picture of the same size with 3,000 rows is worth keeping beside them, because it has no short strip and its estimate does not move.

@@ -3,7 +3,8 @@
  * count from the position where Decode starts. Decode checks the signature there, opens libtiff
  * with an allocation cap and an error handler that stores the first message as the image's last
  * error, and reads the page's tags into a TiffPage. Every strip or tile is then checked to lie
- * inside the file and to be plausible for the picture's size before anything is allocated.
+ * inside the file and to be plausible for the picture's size before anything is allocated; the
+ * last strip of a plane counts only for the rows it holds.
  * ReadTiffSamples handles pages ClassifyForSamples accepts and ReadTiffRgba handles all others.
  * Writing is refused.
  */
@@ -24,6 +25,8 @@
 // (the raw strip buffers can legitimately grow up to the file size).
 constexpr uint64_t kTiffAllocationSlack = uint64_t(256) << 20;
 // How far each compression can expand data at most (generously); see PlausibleDecodedSize.
+// Uncompressed data has no slack at all, so the decoded size it is compared with must not count
+// rows that no strip holds; see DecodedDataSize.
 constexpr uint64_t kRatioUncompressed = 1;
 constexpr uint64_t kRatioPackBits = 128;
 constexpr uint64_t kRatioOther = 4096;
@@ -265,6 +268,31 @@
     }
 }
 
+// Rows in the last strip of each plane when it is shorter than the others; 0 when all pieces
+// have the same size. Tiles are always stored whole, padded at the picture's edges.
+uint32_t ShortStripRows(const TiffPage& page) {
+    // With a single strip per plane, libtiff's strip size already stops at the picture's height.
+    if (page.tiled || page.rowsPerStrip == 0 || page.rowsPerStrip >= page.height) return 0;
+    return page.height % page.rowsPerStrip;
+}
+
+// Bytes that all strips or tiles decode to; pieces and pieceBytes (a full piece) are not 0.
+uint64_t DecodedDataSize(TIFF* tif, const TiffPage& page, uint32_t pieces, uint64_t pieceBytes) {
+    // Saturates at UINT64_MAX, so an overflowing product still fails the plausibility check
+    // instead of wrapping small.
+    if (pieceBytes > UINT64_MAX / pieces) return UINT64_MAX;
+    const uint64_t wholeBytes = pieceBytes * pieces;
+    const uint32_t shortRows = ShortStripRows(page);
+    if (shortRows == 0) return wholeBytes;
+    const uint64_t shortBytes = TIFFVStripSize64(tif, shortRows);
+    // Without a usable size the last strip counts as a full one.
+    if (shortBytes == 0 || shortBytes > pieceBytes) return wholeBytes;
+    // Separate planes each end in a short strip: 3001 rows in strips of 8 leave one row in the
+    // last strip of every plane. Each plane has at least two strips here, so this stays positive.
+    const uint64_t planes = page.planar == PLANARCONFIG_SEPARATE ? page.samplesPerPixel : 1;
+    return wholeBytes - planes * (pieceBytes - shortBytes);
+}
+
 // Every strip or tile must lie inside the file, and the data must be able to hold the
 // picture: checked before anything of picture size is allocated.
 bool DataCoversPicture(RasterImage& image, TIFF* tif, const TiffPage& page, uint64_t fileSize) {
@@ -292,9 +320,7 @@
         }
         dataBytes += count;
     }
-    // Saturates at UINT64_MAX, so an overflowing product still fails the plausibility check
-    // instead of wrapping small.
-    const uint64_t decodedBytes = pieceBytes > UINT64_MAX / pieces ? UINT64_MAX : pieceBytes * pieces;
+    const uint64_t decodedBytes = DecodedDataSize(tif, page, pieces, pieceBytes);
     return PlausibleDecodedSize(image, decodedBytes, dataBytes, MaxExpansion(page));
 }
 
